A bitmap written with the 64-byte OS/2 2.x header can hold 24-bit pixels under run-length compression, marked as compression 4. DecodeBmp refuses such a file today with "unsupported kind of bitmap", although it already reads the RLE8 and RLE4 forms of the same scheme, so these old pictures cannot be opened at all. They should decode to their stored colours, with pixels that the codes skip shown black. Compression 4 in a bitmap with any other header size must still be refused, and RLE8 and RLE4 pictures must come out exactly as they do now.

The refusal comes from the `known` test in `DecodeBmp`. It accepts run-length data only as `BI_RLE8` with 8 bits or `BI_RLE4` with 4 bits. A file with `h.compression` equal to 4 and `h.bits` equal to 24 matches none of its alternatives, so the function returns "unsupported kind of bitmap". `rle` is false for such a file too, so nothing further on would treat it as run-length data even if `known` let it through.

The format itself is close to what `DecodeRle` already reads. A pair of bytes starts each code, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run. The only difference is the pixel: in the 24-bit form it is three bytes in blue, green, red order instead of a palette index. A repeated run is therefore a count followed by three bytes, and an absolute run of n pixels holds 3n bytes, padded to an even length.

The number 4 needs care, because it is ambiguous. In a Windows header it stands for an embedded JPEG stream, and only OS/2 2.x uses it for 24-bit run-length data. I therefore accept it only when the header size stored at offset 14 is 64 and the depth is 24. A 40-byte header with compression 4 still fails `known` and keeps its present message, which is better than reading JPEG bytes as run codes and showing noise.

The present `DecodeRle` cannot simply be told about a third kind, because its output is a grid with one `BYTE` per pixel. That fits a palette index but not a colour. `DecodeBmp` allocates this grid, lets the decoder fill it, and then expands every row through `IndicesToBgr`. A 24-bit pixel has no palette entry to go through, so the grid is the part that has to give way.

One alternative is a second decoder for the 24-bit form, next to the first. It would repeat the end-of-line, delta and end-marker handling almost word for word, and the two copies could drift apart. Another is to widen the grid to three bytes per pixel, which would only produce a second picture-sized buffer to copy from. I prefer one decoder that writes colours directly into the raster's rows, since the raster is already bottom-up, as the run-length data is.

So `DecodeRle` takes the bit depth, the palette and the `Raster`. A small lambda returns pixel `i` of a packed sequence as an `RGBTRIPLE`: read directly at 24 bits, and looked up in the palette at 4 or 8 bits. Another lambda stores that triple if the position lies inside the picture and then advances `x`. The control flow for the escape codes stays as it is, including the 64-bit `x` and `y` and the early success once `y` reaches the height.

Skipped pixels need a decision, because the grid settles them implicitly today. It starts as all zeros, so any pixel the codes jump over takes the colour of palette entry 0. Writing straight into the raster loses that, so I fill each row with entry 0 before decoding. I do this by running `IndicesToBgr` over a single row of zero indices. At 24 bits the palette is expected to remain zero-initialised, which makes the same fill black and needs no separate case.

Take a 2 by 1 picture with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines `known` is false and the call ends with "BMP: unsupported kind of bitmap". Under the new lines the count 2 repeats the triple 10 20 30, `pos` moves on by four bytes, and 00 01 ends the bitmap. The row then holds 10 20 30 10 20 30 in the raster's BGR order.

An absolute run shows the padding. The bytes 00 03 announce three pixels, which take nine bytes at 24 bits, so `pos` must advance by ten to reach the next code. The byte count becomes the pixel count times `bits`, plus 7, divided by 8. For five 4-bit pixels this gives 3 bytes, the same as the present expression `(value + 1u) / 2`, and for 8 bits it is simply the count. The palette forms therefore keep their stepping.

Truncation gets one new case. The loop condition only guarantees two bytes, which is enough for a palette run but not for a count followed by three colour bytes. The decoder therefore checks that the whole repeated unit is present before using it, and returns false otherwise, which `DecodeBmp` reports as "file is truncated". For the palette forms the unit is a single byte, which the loop condition already covers, so that check never fires for them.

The size tests in front of the palette apply to every picture with `rle` set, so the new kind falls under them as well. The one about what the codes can paint counts 255 pixels for each two bytes. A repeated 24-bit run needs four bytes for the same 255 pixels, so for that kind I halve the number of codes before multiplying. The message then says the same thing for all three kinds. The neighbouring comment calls run-length bitmaps palette pictures, which stops being true, so it needs rewording.

Dropping the grid also helps the existing forms. A 1920 by 1080 RLE8 picture needs an extra 2,073,600 bytes for it today, next to a raster that already has room for the finished colours. Afterwards the only extra buffer is one row of indices for the fill. The cost is a palette lookup for each pixel written, which replaces the lookup in the later expansion pass, so I expect no meaningful change in time.

The signature of `DecodeBmp` stays the same. CxImageFile.cpp calls it with the data, the result and the error text, and needs no change. A 24-bit run-length file with a negative height passes `known` but is then refused as "top-down run-length bitmap", just like the palette kinds. I keep that, because run-length data is defined from the bottom row up.

Tests should pin down a repeated run, an absolute run with an odd byte length followed by another code, a delta that leaves black pixels, and a repeated run cut off within its three colour bytes. The same compression and depth with a 40-byte header should still be refused. For RLE8 and RLE4, a picture with a delta and a non-black palette entry 0 is the valuable case, because it would expose a missing fill. An odd-length RLE4 run would check that the nibble order is unchanged.

@@ -1,5 +1,6 @@
 // Windows bitmap files: every header version, 1/4/8-bit palettes (plain, RLE8, RLE4), 16-bit
-// (5-5-5 or bit fields), 24-bit and 32-bit (bit fields, with alpha when a mask says so).
+// (5-5-5 or bit fields), 24-bit (plain, or RLE24 under an OS/2 2.x header) and 32-bit (bit fields,
+// with alpha when a mask says so).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr DWORD kBiAlphaBitfields = 6;
+// Under the OS/2 2.x header, known by its size, compression 4 is 24-bit run-length data; under a
+// Windows header the same number means an embedded JPEG.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 class Reader {
  public:
@@ -120,21 +125,37 @@
   }
 }
 
-// Run-length data into a bottom-up index grid. False when the data ends before its end marker.
-bool DecodeRle(const Reader& r, size_t pos, bool four, int width, int height, std::vector<BYTE>& grid) {
+// Run-length data straight into the raster's rows, bottom row first. `bits` is 4 or 8 for palette
+// indices and 24 for BGR pixels. Pixels the codes skip keep what the raster holds. False when the
+// data ends before its end marker.
+bool DecodeRle(const Reader& r, size_t pos, int bits, const Palette& palette, Raster& raster) {
+  const int width = raster.Width(), height = raster.Height();
+  // What follows the count of a repeated run: a byte of indices, or one BGR pixel.
+  const size_t unit = bits == 24 ? 3 : 1;
   // 64-bit: runs without line ends may push x far past the width before the data runs out.
   int64_t x = 0, y = 0;
-  const auto put = [&](BYTE index) {
-    if (x < width && y < height) grid[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = index;
+  // The colour of pixel `i` among those packed from `p` on.
+  const auto pixel = [&](const BYTE* p, int i) {
+    if (bits == 24) return RGBTRIPLE{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    const BYTE index = static_cast<BYTE>(bits == 8 ? p[i] : (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+    const RGBQUAD& c = palette[index];
+    return RGBTRIPLE{c.rgbBlue, c.rgbGreen, c.rgbRed};
+  };
+  const auto put = [&](const RGBTRIPLE& c) {
+    if (x < width && y < height)
+      std::memcpy(raster.Row(static_cast<int>(y)) + static_cast<size_t>(x) * 3, &c, sizeof(c));
     ++x;
   };
   while (r.Has(pos, 2)) {
     const BYTE count = *r.At(pos), value = *r.At(pos + 1);
+    if (count > 0) {  // one pixel repeated, or two in turn when they are 4-bit
+      if (!r.Has(pos + 1, unit)) return false;
+      const BYTE* packed = r.At(pos + 1);
+      for (int i = 0; i < count; ++i) put(pixel(packed, bits == 4 ? i & 1 : 0));
+      pos += 1 + unit;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -146,12 +167,10 @@
       y += *r.At(pos + 1);
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       if (!r.Has(pos, bytes)) return false;
-      for (int i = 0; i < value; ++i) {
-        const BYTE b = *r.At(pos + (four ? i / 2 : i));
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      const BYTE* packed = r.At(pos);
+      for (int i = 0; i < value; ++i) put(pixel(packed, i));
       pos += (bytes + 1) & ~size_t{1};
     }
     if (y >= height) return true;
@@ -171,12 +190,13 @@
   };
   if (!ReadHeader(r, h, error)) return fail(error.c_str());
   if (std::string why = CheckDimensions(h.width, h.height); !why.empty()) return fail(why.c_str());
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool rle24 = r.U32(14) == kOs2HeaderSize && h.compression == kOs2Rle24 && h.bits == 24;
+  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || rle24;
   const bool fields = h.compression == BI_BITFIELDS || h.compression == kBiAlphaBitfields;
   const bool known = (h.compression == BI_RGB && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
                                                   h.bits == 24 || h.bits == 32)) ||
                      (h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4) ||
-                     (fields && (h.bits == 16 || h.bits == 32));
+                     rle24 || (fields && (h.bits == 16 || h.bits == 32));
   if (!known) return fail("unsupported kind of bitmap");
   if (rle && h.topDown) return fail("top-down run-length bitmap");
 
@@ -193,15 +213,16 @@
   if (rle &&
       (static_cast<uint64_t>(h.width) > codes * 255 || static_cast<uint64_t>(h.height) > 1 + codes * 128))
     return fail("file is truncated");
-  // A short stream can still claim a blank picture of any size; run-length bitmaps are palette
-  // pictures, and none needs more than twice a 4K screen.
+  // A short stream can still claim a blank picture of any size; run-length bitmaps are drawings
+  // and screen pictures, and none needs more than twice a 4K screen.
   if (rle && static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) > kMaxRunLengthPixels)
     return fail("run-length picture is too large");
-  // A run of two bytes paints at most 255 pixels: a picture claiming far more than its codes can
-  // paint is mostly blank, and beyond a 256 x 256 picture's worth it is refused, so a few
-  // kilobytes cannot claim 64 MB.
+  // A run of two bytes, or of four in a 24-bit picture, paints at most 255 pixels: a picture
+  // claiming far more than its codes can paint is mostly blank, and beyond a 256 x 256 picture's
+  // worth it is refused, so a few kilobytes cannot claim 64 MB.
+  const uint64_t paintable = (rle24 ? codes / 2 : codes) * 255;
   if (rle && static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) >
-                 std::max(kRunLengthBlankPixels, codes * 255))
+                 std::max(kRunLengthBlankPixels, paintable))
     return fail("run-length picture is larger than its codes can paint");
 
   Palette palette{};
@@ -228,11 +249,11 @@
   const auto fileRow = [&](int i) { return h.topDown ? raster.TopRow(i) : raster.Row(i); };
 
   if (rle) {
-    std::vector<BYTE> grid(static_cast<size_t>(width) * h.height, 0);
-    if (!DecodeRle(r, offBits, h.compression == BI_RLE4, width, h.height, grid))
-      return fail("file is truncated");
-    for (int y = 0; y < h.height; ++y)
-      IndicesToBgr(grid.data() + static_cast<size_t>(y) * width, raster.Row(y), width, palette);
+    // Pixels the codes skip show palette entry 0; a 24-bit picture has no palette, so the entry is
+    // still zero and they are black.
+    const std::vector<BYTE> blank(static_cast<size_t>(width), 0);
+    for (int y = 0; y < h.height; ++y) IndicesToBgr(blank.data(), raster.Row(y), width, palette);
+    if (!DecodeRle(r, offBits, h.bits, palette, raster)) return fail("file is truncated");
     return true;
   }
 
